When a feed or picture address is refused, the reason is often too vague to act on. It says that there is a space or control character, an unexpected character, or a forbidden path part, but not which one or where. The logged address is shortened and has its control characters replaced, so it may not show the culprit. An address starting with "Content:" is even told that the scheme "content" is not allowed. The reason should identify what was found and its place in the address. Which addresses are accepted, and what is returned for them, must stay the same.

`fetchable_address` has two results: the address to request, and, when that is empty, the text in `why`. The callers write `why` to the log next to the address as `for_log` renders it. For whoever maintains the feed, that log line is probably the only clue to why a banner stays blank, so the reason has to be good enough to correct the feed from.

Today the reasons name a class of problem and stop there. The web branch walks the address with a range-based `for`, and at the first byte below 0x21 or equal to 0x7f it sets "control character or space in the address". The content branch does the same with "unexpected character in a content path". At that moment the code knows the offending byte, but the loop has no index and the byte never reaches the text.

The logged address does not fill the gap. `for_log` is there to shorten an address and strip control characters, and `kLoggedChars` is 160. Suppose a web address has a line feed at offset 200. The log then shows a beginning that looks perfectly sound, followed by a claim that something is wrong with it. Even a control character near the front has been replaced by the time it is logged, so the reader cannot tell what it was.

So `why` itself has to carry the detail. Raising `kLoggedChars` would lengthen the log line of every long address and still hide which control character it was. Doing the diagnosis in the callers would repeat the character rules outside the function that owns them. The function already holds the byte at the point of refusal, so an index in the two character loops and two small helpers that turn byte and index into text are enough.

`shown_char` describes the byte. A visible ASCII character appears in single quotes, a space appears as "a space", and anything else appears as its hexadecimal value, such as "byte 0x0a". Writing the raw byte is not an option, because a line feed in the reason would break the very log line that is meant to explain it. The value goes through `unsigned char` first, so that a byte above 0x7f gives a correct index into the hex digits where `char` is signed.

`shown_place` gives the position and quotes up to 24 bytes that come before it, with "..." in front when the quotation does not start at the beginning of the address. A bare number is awkward in a 200-character address, while the preceding text can be searched for in the feed. This text needs no cleaning for control characters, because both loops stop at the first refused byte and have passed everything before it. Web addresses may contain bytes above 0x7f, however, so the start of the quotation moves forward past UTF-8 continuation bytes instead of opening in the middle of a character.

Positions are counted from 1, in bytes, over the whole address. The content branch works on `path`, which has lost the "content:" prefix, so I keep the length of that prefix in `path_start` and add it to every path index. Without it, the number would be eight too small compared with the text that the feed author sees. Cutting `path` at the question mark does not matter here, since that only shortens the end.

Take "content:art/my pic.png". The present lines give "unexpected character in a content path". The space is at index 6 of the path and therefore at offset 14 of the address, so the new reason is the same sentence followed by `: a space at position 15, after "content:art/my"`. For the web address with a line feed at offset 200, the addition reads "byte 0x0a at position 201", followed by the 24 bytes before it, assuming they are plain ASCII.

The check on path parts lumps three cases into one sentence. With "content:a/../b.json" the new text ends in `".." at position 11, after "content:a/"`. An empty part between two slashes is called "an empty one". For "content:a/" the loop reaches `at == path.size()`, and position 11 lies just past the end of a 10-character address, so I word that case as "nothing after the last slash" to keep the number from looking wrong. The present comment says that "a/" is refused at position 2, which would clash with the new numbering, so it has to speak of an offset in the path instead. The relative-path refusal also covers two cases, a missing path and a leading slash, and these are obvious enough to be told apart in words without a position.

The scheme refusal already names the scheme, with one misleading result. `url_scheme` returns lower case, while the content branch compares the address with `kContentScheme` exactly. "Content:a.json" therefore falls through to "scheme not allowed: content", which contradicts what the feed author knows to be permitted. Accepting any capitalisation would be another way out, but it would change which addresses are fetched, and that is a separate decision. I only add a hint that the scheme has to be written exactly "content:".

None of the conditions change, and neither do the two successful returns, so an accepted address gives the same result as before. Each existing sentence also stays as the beginning of the new one, which keeps a search of the logs for the old wording working. A caller or test that compares the complete text of `why` would notice the difference. The callers only append it to a log message, but it still has to be checked that no test pins a whole sentence.

A test should pin the full reason for a space in a content path, for a ".." part, for a doubled slash and for a trailing slash, since those fix the eight-character shift and the counting from 1. For web addresses it should cover a line feed beyond the first 24 bytes, to check the leading "..." and the hexadecimal form, and a multi-byte character lying across the start of the quotation. "Content:a.json" should still return an empty string, now with the hint, while another refused scheme should keep its present text without it.

@@ -3,6 +3,8 @@
  * function splits an address into its base and the integer stamp after the question mark, and
  * another builds a flat file name from such a base and stamp. A third lets through only web
  * addresses and relative content paths, returning an empty string and a reason for anything else.
+ * Where a single character or path part is at fault, the reason names it and says where in the
+ * address it stands, since the address in the log line may be cut short before that place.
  * The functions keep no state between calls.
  */
 #include "crosspromo/ias_address.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kMaxExtensionChars = 8; // with its dot
 constexpr std::size_t kLoggedChars = 160;
 constexpr const char* kNamelessStem = "banner";
+// How much of an address a refusal quotes before the place it complains about.
+constexpr std::size_t kContextChars = 24;
 
 bool safe_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -32,6 +36,28 @@
     for (char c : text)
         out += safe_char(c) ? c : '_';
     return out;
+}
+
+// A character as a refusal names it: '%' in quotes, "a space", or "byte 0x0a" for one that would
+// not show, or would break the log line, if it were written as it is.
+std::string shown_char(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x20) return "a space";
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Where a refusal applies: the position in bytes, counted from 1 over the whole address, and the text
+// just before it. The callers stop at the first fault, so that text holds no control characters.
+std::string shown_place(const std::string& address, std::size_t at) {
+    std::size_t from = at > kContextChars ? at - kContextChars : 0;
+    const bool shortened = from > 0;
+    // Not from the middle of a UTF-8 character: web addresses may hold bytes above 0x7f.
+    while (from < at && (static_cast<unsigned char>(address[from]) & 0xc0) == 0x80)
+        ++from;
+    return " at position " + std::to_string(at + 1) + ", after \"" + (shortened ? "..." : "") +
+           address.substr(from, at - from) + "\"";
 }
 
 } // namespace
@@ -85,32 +111,43 @@
     if (scheme == "http" || scheme == "https") {
         // Without the cast, bytes above 0x7f would be negative where char is signed and be refused
         // as control characters.
-        for (char c : address)
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            const char c = address[i];
             if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) {
-                why = "control character or space in the address";
+                why = "control character or space in the address: " + shown_char(c) + shown_place(address, i);
                 return {};
             }
+        }
         return address;
     }
     if (address.rfind(kContentScheme, 0) == 0) {
-        std::string path = address.substr(std::string(kContentScheme).size());
+        // Added to an index into the path, this gives the place in the address as the feed has it.
+        const std::size_t path_start = std::string(kContentScheme).size();
+        std::string path = address.substr(path_start);
         path = path.substr(0, path.find('?'));
         if (path.empty() || path.front() == '/') {
-            why = "a content address needs a relative path";
+            why = "a content address needs a relative path: ";
+            why += path.empty() ? "there is none" : "this one starts with a slash";
             return {};
         }
-        for (char c : path)
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const char c = path[i];
             if (!safe_char(c) && c != '/') {
-                why = "unexpected character in a content path";
+                why = "unexpected character in a content path: " + shown_char(c) +
+                      shown_place(address, path_start + i);
                 return {};
             }
+        }
         // The bound includes path.size() so that a trailing slash yields one last empty part: "a/"
-        // is refused at position 2.
+        // is refused for the part that begins at offset 2 of the path, just past its end.
         for (std::size_t at = 0; at <= path.size();) {
             const std::size_t slash = std::min(path.find('/', at), path.size());
             const std::string part = path.substr(at, slash - at);
             if (part.empty() || part == "." || part == "..") {
-                why = "a content path may not hold empty, \".\" or \"..\" parts";
+                std::string found = "\"" + part + "\"";
+                if (part.empty()) found = at < path.size() ? "an empty one" : "nothing after the last slash";
+                why = "a content path may not hold empty, \".\" or \"..\" parts: " + found +
+                      shown_place(address, path_start + at);
                 return {};
             }
             at = slash + 1;
@@ -118,6 +155,10 @@
         return eng::file_url(content_dir + "/" + path);
     }
     why = "scheme not allowed: " + (scheme.empty() ? std::string("(none)") : scheme);
+    // url_scheme answers in lower case, while the content scheme is matched as written: without the
+    // hint, "Content:a.json" would be refused with a reason that names the allowed scheme.
+    if (scheme + ":" == kContentScheme)
+        why += std::string(" (it has to be written exactly \"") + kContentScheme + "\")";
     return {};
 }
 
